The fault tests for command-line output and for file transfers only ever write over an existing target. Nothing checks that a failed write to a new name leaves no file there. The tests also stop at the failure, so debris that blocks a second attempt would go unnoticed, and the cut-source test never looks for leftover files. Please cover both situations, a target that exists and one that does not, for command output, transfers and cut sources. After each failure, check that the same operation succeeds once its cause is gone. All present checks must stay.

The three tests concerned are commandOutput, fileTransfer and readEndingHalfway. Each of them seeds its target with Previous unconditionally, provokes a failure, and then compares the target with Previous. That proves one half of the promise a safe write makes, namely that an existing file survives. The other half is that a name which was free before a failed write is still free afterwards, and no row of these three tests exercises it.

The missing half matters because the two situations can go wrong in different ways. When a target exists, a partial output renamed too early shows up as changed bytes. When no target exists, the same mistake creates a truncated file that a user may take for a complete one. The present rows cannot distinguish code that handles only the first situation from code that handles both.

The second gap is that each test ends right after the failure. In commandOutput and fileTransfer the folder listing is compared with the earlier one, which catches a stray temporary file. It does not show that the target can still be written by the same route. A second attempt is what a user makes after freeing disk space, so the tests should make it too.

The third gap is smaller and sits in readEndingHalfway, which compares only the target's bytes. The folder is never listed there, so a temporary file left beside the target by a transfer whose source ran out would pass unnoticed. The comment on runTransfer in its header says that a failed transfer discards its destination, so comparing the listing is a fair expectation.

I add an existing column to the three data functions and run each case with both values, because every fault step applies equally to both situations. A separate test for new files would have to repeat the step tables, and the two copies could drift apart. With the column, a failing row states its situation in its name, as "over a file" or "new file".

Take the present row "given name, write after 4095 bytes". It puts the 41 bytes of Previous at out.rtf, arms an ENOSPC fault after 4095 bytes, tries to write 10000 bytes, and expects Previous and an unchanged listing. Under the new lines it becomes two rows. The first repeats that and then writes the 10000 bytes without the fault, expecting exactly those bytes at out.rtf. The second starts with an empty folder, expects out.rtf to be absent after the failure and the listing still empty, and then expects the repeated write to create out.rtf as the only file.

For the repeated command output I want a small helper, writeOutput, that opens, writes and commits, and returns an empty string on success or the failing step's text. The failing attempt keeps its own longer sequence, because it deliberately calls discard after a failed write and leaves a failed commit to the destructor. Folding the two together would lose that distinction. If writeOutput ever returned an empty text for a failed attempt, the comparison of the file's bytes with data would still catch it.

The transfers need more care, because both tests contain the same block that opens a container, reads its header and begins decryption. The repeated run would add further copies, so I move the block into beginContainerDecryption. That function returns a task, so QVERIFY and QCOMPARE cannot be used in it, since they return without a value. It throws TransferError instead, with a text of its own.

Those texts have to be chosen so that no check becomes weaker. In fileTransfer the catch block requires the message to contain the errno text, and in readEndingHalfway it requires the message to start with "cannot read". The messages "the container under test does not open" and "the container under test has no valid header" satisfy neither condition. A container that fails to open or to read therefore still fails the test, as the two checks made inline do today.

Checking a repeated encryption takes one more step. I do not want to compare containers byte for byte, because makeFileHeader puts a fresh check block into every header and its characters come from a random source by default. What should hold is that the container decrypts to the plain content. decryptedBody does that in a temporary folder of its own, so the listing of the folder under test is not disturbed. When decrypting, the target can be compared with the content directly.

In readEndingHalfway the source is cut by a different calculation in each direction: the decrypting branch resizes the container to read.bodyOffset + keep, and the encrypting branch resizes the plain file to keep. Since the body is 100000 bytes and runs to the end of the container, whole.size() - 100000 + keep gives the right length for both. For keep equal to 8192, the plain file comes to 100000 - 100000 + 8192 = 8192 bytes, and the container comes to its header length plus 8192, exactly as now. The cut still happens after the task is begun and before it runs.

Repeating that test requires the source to be whole again, so I read its bytes before the cut and write them back before the second attempt. In fileTransfer the same snapshot has another use: the source is compared with it after the fault, because a failing transfer has no business altering what it reads. After a successful repeat, the listing may grow by one entry only if the target was missing before. Together with the check of the target's bytes, that count rules out leftovers.

The order of some operations needs attention. The fault hook must be cleared before the repeat in commandOutput and fileTransfer, otherwise the second attempt would fail by design. It must also be cleared before decryptedBody runs, because that helper writes through an OutputFile too. Each repeated task lives in a block of its own, so it is destroyed before the target is read and the folder is listed.

The cost is modest. commandOutput goes from 18 rows to 36, fileTransfer from 44 to 88, and readEndingHalfway from 10 to 20, with payloads of at most 100000 bytes. The summary at the top of the file speaks only of previous bytes, so it should also mention targets that stay missing and the write that must go through afterwards. No production code has to change, since the new expectations follow from what the headers of OutputFile and runTransfer already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives each write path through injected faults at every step: the verified save with and without
  * a backup, the command-line output under a given or derived name, and the encrypting and
- * decrypting file transfer. After each failure the target must still hold its previous bytes, the
- * folder must list exactly the files it had before, and the error text must contain the system's
- * message for the injected errno. Faults are armed through two static testing hooks that hold
+ * decrypting file transfer. After each failure the target must still hold its previous bytes, or
+ * still be missing where there was none, the folder must list exactly the files it had before, and
+ * the error text must contain the system's message for the injected errno. Once the fault is gone
+ * the same write must go through. Faults are armed through two static testing hooks that hold
  * process-wide state. Each data function builds rows of step, errno and byte count, and the
  * matching test fetches them by column name. On Unix a real file-size limit makes the system
  * itself fail a write with EFBIG.
@@ -79,6 +80,48 @@
 // The same keys encrypt the container and read its header back, which lets decryption rows find a
 // valid header.
 const FileContainerKeys Keys{QByteArrayLiteral("fixed"), QByteArrayLiteral("password")};
+
+// One whole output: returns an empty string once it is committed, otherwise the error text of the
+// step that failed.
+QString writeOutput(const OutputTarget &target, const QByteArray &data)
+{
+    OutputFile output(target);
+    if (!output.open())
+        return output.errorString();
+    if (output.device().write(data) != data.size())
+        return output.device().errorString();
+    return output.commit() ? QString() : output.errorString();
+}
+
+// Reads the container's header and begins decrypting its body. A container that cannot be used
+// throws a text that holds no errno message and does not start with "cannot read", so no test
+// takes it for the failure it expects.
+TransferTask beginContainerDecryption(const QString &container, const OutputTarget &output)
+{
+    auto file = std::make_unique<QFile>(container);
+    if (!file->open(QIODevice::ReadOnly))
+        throw TransferError(QStringLiteral("the container under test does not open"));
+    auto cipher = std::make_unique<T_TDCP_rc4>();
+    const FileHeaderRead read = readFileContainerHeader(*file, *cipher, Keys);
+    if (read.status != FileReadStatus::Ok)
+        throw TransferError(QStringLiteral("the container under test has no valid header"));
+    // File and cipher ownership moves into the task, together with the body length read from the
+    // header.
+    return beginDecryption(std::move(file), std::move(cipher), read.bodyBytes, output);
+}
+
+// The plain bytes of a container, decrypted in a folder of their own so that the listing of the
+// folder under test stays as it is.
+QByteArray decryptedBody(const QString &container)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("body"));
+    {
+        TransferTask task = beginContainerDecryption(container, path);
+        runTransfer(task);
+    }
+    return readAll(path);
+}
 
 } // namespace
 
@@ -308,18 +351,28 @@
         QTest::addColumn<OutStep>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<qint64>("written");
+        QTest::addColumn<bool>("existing");
+        // Each case runs over an existing file, whose bytes must survive, and with no file
+        // present, where none must appear.
         for (const bool derived : {false, true}) {
-            const char *name = derived ? "derived name" : "given name";
-            QTest::addRow("%s, open", name) << derived << OutStep::Open << EACCES << qint64(0);
-            // 4095 and 4096 fall on either side of a 4096-byte boundary, and 9999 is one short of
-            // the 10000-byte payload that commandOutput writes.
-            for (const qint64 written : {0, 1, 4095, 4096, 9999})
-                QTest::addRow("%s, write after %lld bytes", name, static_cast<long long>(written))
-                    << derived << OutStep::Write << ENOSPC << written;
-            QTest::addRow("%s, write, input/output error", name)
-                << derived << OutStep::Write << EIO << qint64(7);
-            QTest::addRow("%s, sync", name) << derived << OutStep::Commit << EIO << qint64(0);
-            QTest::addRow("%s, rename", name) << derived << OutStep::Rename << EXDEV << qint64(0);
+            for (const bool existing : {true, false}) {
+                const QByteArray name = QByteArray(derived ? "derived name" : "given name") +
+                                        (existing ? ", over a file" : ", new file");
+                const auto row = [&](const char *what, OutStep step, int error, qint64 written) {
+                    QTest::addRow("%s, %s", name.constData(), what)
+                        << derived << step << error << written << existing;
+                };
+                row("open", OutStep::Open, EACCES, 0);
+                // 4095 and 4096 fall on either side of a 4096-byte boundary, and 9999 is one short
+                // of the 10000-byte payload that commandOutput writes.
+                for (const qint64 written : {0, 1, 4095, 4096, 9999}) {
+                    const QByteArray what = "write after " + QByteArray::number(written) + " bytes";
+                    row(what.constData(), OutStep::Write, ENOSPC, written);
+                }
+                row("write, input/output error", OutStep::Write, EIO, 7);
+                row("sync", OutStep::Commit, EIO, 0);
+                row("rename", OutStep::Rename, EXDEV, 0);
+            }
         }
     }
     void commandOutput()
@@ -328,9 +381,11 @@
         QFETCH(OutStep, step);
         QFETCH(int, error);
         QFETCH(qint64, written);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.rtf"));
-        writeAll(path, Previous);
+        if (existing)
+            writeAll(path, Previous);
         const QStringList before = filesIn(dir);
 
         // Armed before the OutputFile is built so that even open can fail.
@@ -359,8 +414,17 @@
             QVERIFY(!ok);
             QVERIFY2(why.contains(cause(error)), qPrintable(why));
         }
-        QCOMPARE(readAll(path), Previous);
-        QCOMPARE(filesIn(dir), before);
+        if (existing)
+            QCOMPARE(readAll(path), Previous);
+        else
+            QVERIFY(!QFile::exists(path));
+        QCOMPARE(filesIn(dir), before);
+
+        // The same output without the fault goes through, and the target is the only file.
+        OutputFile::setFaultForTesting(std::nullopt);
+        QCOMPARE(writeOutput(OutputTarget(path, derived), data), QString());
+        QCOMPARE(readAll(path), data);
+        QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("out.rtf")}));
     }
 
     // Both directions of a file transfer, failing at every kind of step and at write offsets in
@@ -372,24 +436,29 @@
         QTest::addColumn<OutStep>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<qint64>("written");
+        QTest::addColumn<bool>("existing");
         for (const bool decrypt : {false, true}) {
             for (const bool derived : {false, true}) {
-                const QByteArray name = QByteArray(decrypt ? "decrypt" : "encrypt") +
-                                        (derived ? ", derived name" : ", given name");
-                QTest::addRow("%s, open", name.constData())
-                    << decrypt << derived << OutStep::Open << EACCES << qint64(0);
-                // 0, 9 and 30 lie in the header, 8192 and 8193 at the first cipher block, 50000 in
-                // the middle of the body, and 99999 one short of its 100000-byte end.
-                for (const qint64 written : {0, 9, 30, 8192, 8193, 50000, 99999})
-                    QTest::addRow("%s, no space after %lld bytes", name.constData(),
-                                  static_cast<long long>(written))
-                        << decrypt << derived << OutStep::Write << ENOSPC << written;
-                QTest::addRow("%s, input/output error", name.constData())
-                    << decrypt << derived << OutStep::Write << EIO << qint64(12345);
-                QTest::addRow("%s, sync", name.constData())
-                    << decrypt << derived << OutStep::Commit << EIO << qint64(0);
-                QTest::addRow("%s, rename", name.constData())
-                    << decrypt << derived << OutStep::Rename << EXDEV << qint64(0);
+                for (const bool existing : {true, false}) {
+                    const QByteArray name = QByteArray(decrypt ? "decrypt" : "encrypt") +
+                                            (derived ? ", derived name" : ", given name") +
+                                            (existing ? ", over a file" : ", new file");
+                    const auto row = [&](const char *what, OutStep step, int error, qint64 written) {
+                        QTest::addRow("%s, %s", name.constData(), what)
+                            << decrypt << derived << step << error << written << existing;
+                    };
+                    row("open", OutStep::Open, EACCES, 0);
+                    // 0, 9 and 30 lie in the header, 8192 and 8193 at the first cipher block, 50000
+                    // in the middle of the body, and 99999 one short of its 100000-byte end.
+                    for (const qint64 written : {0, 9, 30, 8192, 8193, 50000, 99999}) {
+                        const QByteArray what =
+                            "no space after " + QByteArray::number(written) + " bytes";
+                        row(what.constData(), OutStep::Write, ENOSPC, written);
+                    }
+                    row("input/output error", OutStep::Write, EIO, 12345);
+                    row("sync", OutStep::Commit, EIO, 0);
+                    row("rename", OutStep::Rename, EXDEV, 0);
+                }
             }
         }
     }
@@ -397,6 +466,7 @@
     {
         QFETCH(bool, decrypt);
         QFETCH(bool, derived);
+        QFETCH(bool, existing);
         QFETCH(OutStep, step);
         QFETCH(int, error);
         QFETCH(qint64, written);
@@ -414,36 +484,45 @@
             runTransfer(task);
         }
         // The output under test is the container when encrypting and restored.jpg when decrypting;
-        // it is seeded with Previous so that its survival can be checked.
+        // an existing one is seeded with Previous so that its survival can be checked.
+        const QString source = decrypt ? container : plain;
         const QString target = decrypt ? dir.filePath(QStringLiteral("restored.jpg")) : container;
-        writeAll(target, Previous);
+        if (existing)
+            writeAll(target, Previous);
+        const QByteArray whole = readAll(source);
         const QStringList before = filesIn(dir);
+        const auto begin = [&] {
+            const OutputTarget output(target, derived);
+            return decrypt ? beginContainerDecryption(source, output)
+                           : beginEncryption(source, output, header, Keys);
+        };
 
         OutputFile::setFaultForTesting(OutputFault{step, error, written});
         // runTransfer reports failure by throwing TransferError; reaching QFAIL means the fault
         // went unreported.
         try {
-            if (decrypt) {
-                auto file = std::make_unique<QFile>(container);
-                QVERIFY(file->open(QIODevice::ReadOnly));
-                auto cipher = std::make_unique<T_TDCP_rc4>();
-                const FileHeaderRead read = readFileContainerHeader(*file, *cipher, Keys);
-                QCOMPARE(int(read.status), int(FileReadStatus::Ok));
-                // File and cipher ownership moves into the task, together with the body length
-                // read from the header.
-                TransferTask task = beginDecryption(std::move(file), std::move(cipher), read.bodyBytes,
-                                                    OutputTarget(target, derived));
-                runTransfer(task);
-            } else {
-                TransferTask task = beginEncryption(plain, OutputTarget(target, derived), header, Keys);
-                runTransfer(task);
-            }
+            TransferTask task = begin();
+            runTransfer(task);
             QFAIL("the transfer reported success");
         } catch (const TransferError &e) {
             QVERIFY2(e.message().contains(cause(error)), qPrintable(e.message()));
         }
-        QCOMPARE(readAll(target), Previous);
-        QCOMPARE(filesIn(dir), before);
+        if (existing)
+            QCOMPARE(readAll(target), Previous);
+        else
+            QVERIFY(!QFile::exists(target));
+        QCOMPARE(readAll(source), whole);
+        QCOMPARE(filesIn(dir), before);
+
+        // The same transfer without the fault goes through. A container is checked by decrypting
+        // it, since every header has a check block of its own.
+        OutputFile::setFaultForTesting(std::nullopt);
+        {
+            TransferTask task = begin();
+            runTransfer(task);
+        }
+        QCOMPARE(decrypt ? readAll(target) : decryptedBody(target), content);
+        QCOMPARE(filesIn(dir).size(), before.size() + (existing ? 0 : 1));
     }
 
     // A source that ends before its stated size, in either direction, is a failure and not a
@@ -451,20 +530,24 @@
     void readEndingHalfway_data()
     {
         QTest::addColumn<bool>("decrypt");
-        QTest::addColumn<qint64>("keep"); // bytes of the source left when the transfer runs
+        QTest::addColumn<qint64>("keep"); // bytes of the body left when the transfer runs
+        QTest::addColumn<bool>("existing");
         for (const bool decrypt : {false, true}) {
-            // Cuts the source to nothing, to one byte, to 8192 bytes, to the middle, and to one
-            // byte short of 100000.
-            for (const qint64 keep : {0, 1, 8192, 50000, 99999})
-                QTest::addRow("%s, cut to %lld", decrypt ? "decrypt" : "encrypt",
-                              static_cast<long long>(keep))
-                    << decrypt << keep;
+            for (const bool existing : {true, false}) {
+                // Cuts the body to nothing, to one byte, to 8192 bytes, to the middle, and to one
+                // byte short of 100000.
+                for (const qint64 keep : {0, 1, 8192, 50000, 99999})
+                    QTest::addRow("%s, cut to %lld, %s", decrypt ? "decrypt" : "encrypt",
+                                  static_cast<long long>(keep), existing ? "over a file" : "new file")
+                        << decrypt << keep << existing;
+            }
         }
     }
     void readEndingHalfway()
     {
         QFETCH(bool, decrypt);
         QFETCH(qint64, keep);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString plain = dir.filePath(QStringLiteral("photo.jpg"));
         const QString container = dir.filePath(QStringLiteral("photo.crpfls"));
@@ -474,26 +557,22 @@
             TransferTask task = beginEncryption(plain, container, header, Keys);
             runTransfer(task);
         }
+        const QString source = decrypt ? container : plain;
         const QString target = decrypt ? dir.filePath(QStringLiteral("restored.jpg")) : container;
-        writeAll(target, Previous);
+        if (existing)
+            writeAll(target, Previous);
+        const QByteArray whole = readAll(source);
+        const QStringList before = filesIn(dir);
+        const auto begin = [&] {
+            return decrypt ? beginContainerDecryption(source, target)
+                           : beginEncryption(source, target, header, Keys);
+        };
 
         try {
-            TransferTask task;
-            if (decrypt) {
-                auto file = std::make_unique<QFile>(container);
-                QVERIFY(file->open(QIODevice::ReadOnly));
-                auto cipher = std::make_unique<T_TDCP_rc4>();
-                const FileHeaderRead read = readFileContainerHeader(*file, *cipher, Keys);
-                QCOMPARE(int(read.status), int(FileReadStatus::Ok));
-                // The task is begun while the container is whole; the container is then shrunk to
-                // the body offset plus keep bytes.
-                task = beginDecryption(std::move(file), std::move(cipher), read.bodyBytes, target);
-                QVERIFY(QFile::resize(container, read.bodyOffset + keep));
-            } else {
-                task = beginEncryption(plain, target, header, Keys);
-                // The plain file is cut after the task is begun and before it runs.
-                QVERIFY(QFile::resize(plain, keep));
-            }
+            TransferTask task = begin();
+            // The source is cut after the task is begun and before it runs. Its body is the last
+            // 100000 bytes, so what precedes the body stays and keep bytes of the body do.
+            QVERIFY(QFile::resize(source, whole.size() - 100000 + keep));
             runTransfer(task);
             QFAIL("a cut source was reported as a complete transfer");
         } catch (const TransferError &e) {
@@ -501,9 +580,22 @@
             // write failure.
             QVERIFY2(e.message().startsWith(QStringLiteral("cannot read")), qPrintable(e.message()));
         }
-        // No fault hook is armed here, yet the target must still hold Previous: a short source
-        // must not replace it.
-        QCOMPARE(readAll(target), Previous);
+        // No fault hook is armed here, yet the target must still hold Previous, or still be
+        // missing: a short source must neither replace nor create it.
+        if (existing)
+            QCOMPARE(readAll(target), Previous);
+        else
+            QVERIFY(!QFile::exists(target));
+        QCOMPARE(filesIn(dir), before);
+
+        // With the source whole again the same transfer goes through.
+        writeAll(source, whole);
+        {
+            TransferTask task = begin();
+            runTransfer(task);
+        }
+        QCOMPARE(decrypt ? readAll(target) : decryptedBody(target), pattern(100000));
+        QCOMPARE(filesIn(dir).size(), before.size() + (existing ? 0 : 1));
     }
 };
 
